Drawing a large unfilled rectangle, ellipse or arc into the picture schedules a repaint of its whole box, although only the thin outline changes. The untouched inside is then shown again for nothing, which is wasteful for big outlines in large windows. A large outline should schedule only narrow areas along itself. A rectangle or ellipse drawn with neither pen nor fill paints nothing, so it should schedule nothing. The painted pixels must stay as they are. Filled shapes, shapes put back with the scene's pen and outlines drawn into the scene should still schedule their whole box.

All three outline primitives end in `paintShape`, which takes the bounding box of the shape, grows it by `margin(d)` on each side and hands that one rectangle to `d.touch`. For a filled shape this is about right, because most of the box really changes. For a hollow shape it is far too much: the pen changes a line of `penWidth` pixels, and everything inside is scheduled along with it.

A rectangle shows the cost exactly. Take corners at pixels (100, 100) and (500, 400) with a pen width of 1 and a hollow style. The margin is 3, so the present code touches 406 by 306 logical pixels, which is 124236 pixels. The outline itself covers about 1400 of them. For an ellipse in a box of 500 by 500 pixels, the touched area is 506 by 506, again almost all of it unchanged.

There is a smaller waste in the same function. When the pen is none and no brush applies, `withPenAndBrush` sets `Qt::NoPen` and `Qt::NoBrush`, so the shape draws nothing, yet `d.touch` still receives the whole box. `arc` already returns early for a missing pen, but `ellipse` and `rectangle` do not. A check at the top of `paintShape` settles this for both.

For the outline I want a short chain of boxes that follows it. One option is to compute the four sides of a rectangle by hand and to cut ellipses and arcs by angle. That needs separate geometry per shape, although Qt can already describe all of them as a `QPainterPath`. I prefer one function, `outlinePieces`, that flattens the path with `toSubpathPolygons` and walks along its points.

The walk is greedy. A piece grows point by point for as long as its shorter side stays within a limit, and then a new piece starts from the previous point. Near the top of a circle, or along a side of a rectangle, the outline runs almost parallel to an axis, so a piece can become long and remain thin. On the diagonal parts the pieces come out roughly square. No shape needs a special case, and a corner of a large rectangle ends a piece by itself, because adding the next corner makes both sides long.

The limit is the larger of 32 pixels and a sixteenth of the shorter side of the bounds. The fixed part stops a moderate outline from breaking into many tiny rectangles, and the proportional part keeps the number of pieces modest when the outline is huge. If the shorter side of the bounds is at most 32, the function returns the bounds as one piece. A 30 by 30 ellipse with a pen width of 1 therefore touches the same 36 by 36 box as now, and shapes of that size never reach the flattening.

With the rectangle from before, the shorter side is 300, so the limit stays at 32 and the walk gives four pieces, one per side. Each piece has no thickness of its own. After the margin, the horizontal ones are 406 pixels long, the vertical ones are 306 pixels long, and all of them are about 6.1 pixels thick. Together that is under 9000 pixels before rounding, instead of 124236.

The extra 0.1 in that thickness comes from an allowance I have to make for ellipses. The pixels are still painted by `drawEllipse`, and Qt may rasterise a whole ellipse directly instead of through Bézier curves. The path from `addEllipse` is a Bézier approximation, which leaves the true ellipse by less than a part in 7000 of its longer side. That is invisible at 500 pixels but amounts to more than a pixel for an ellipse over 10000 pixels across. Growing each piece by a part in 4096 of the longer side covers the difference, and intersecting it with the bounds keeps the scheduled area inside today's box.

Two details of `QRectF` need care. `united` ignores a rectangle whose width and height are both zero, and that is exactly what a single point is, so I extend the box with explicit minima and maxima in `including`. Also, `addEllipse` and `addRect` add nothing for a box without any extent, and the path would then report bounds at the origin. For that reason `paintShape` keeps receiving the bounds separately from the path, and a degenerate ellipse or rectangle still touches its real position.

The scene needs the old behaviour in two situations. With the scene's pen, `restoreFromScene` puts back the whole grown box, so the whole box has to be repainted. While `intoScene` is set, the picture takes over later what was drawn into the scene. `sceneAhead` is a single `QRect`, so `touch` probably unites the rectangles it receives there, and the copy may then change pixels between the pieces. I keep the single whole box in that mode, so that no pixel replaced by that copy misses its repaint.

The decision between a whole box and pieces depends on whether the brush applies, and that condition is written out in `withPenAndBrush`, in `rectangle` for its direct fill, and in negated form in `floodFill`. If `paintShape` repeated it once more and one copy drifted, a filled shape could be repainted only along its edge. I therefore give the condition one name, `fills`, and use it in all four places. The style, the none test and the scene test stay the same, so the results of the direct fill and the border fill do not change.

What gets painted is unaffected for every shape that paints something. `arc` still draws its path, and `ellipse` and `rectangle` still call `drawEllipse` and `drawRect` with the same box, pen and brush. The path built in those two serves only to find the pieces. It costs a small allocation per call even for a filled shape, which I accept as cheap compared with rasterising.

How much is saved on the screen also depends on the receiving side. `DrawingArea` collects rectangles and merges neighbours, and I have to check that its merging does not join the four sides of a large rectangle back into one box. The number of pieces is small enough that this collecting should probably not become noticeable.

A test should draw a large hollow rectangle, ellipse and arc with several pen widths, compare the picture before and after, and require that every changed pixel lies in `pendingRegion()`. It should also require that the middle of the shape is outside that region. Further cases are a filled ellipse, which still schedules its middle, a box of at most 32 pixels, which stays whole, and an ellipse with neither pen nor fill, which leaves the region empty. A wide pen and an ellipse much larger than the window are the cases most likely to expose a margin that is too tight.

@@ -1,6 +1,7 @@
 // Lines, arcs, ellipses, rectangles, clearing and the border fill, drawn at once into
 // the kept picture without antialiasing, so that every pixel has exactly the colour it
-// was painted with. Each call schedules a repaint of only the pixels it touched.
+// was painted with. Each call schedules a repaint of only the part it touched; an unfilled
+// outline is scheduled in narrow boxes along it, so that a large one leaves its inside alone.
 //
 // Pixel (i, j) covers [i, i+1) x [j, j+1) of the mapping: a world point lies on the pixel
 // floor(px), floor(py) of its raster position (WorldMap::rasterX/Y, which puts the right
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "platform/internal/canvas_impl.h"
 
@@ -36,13 +39,19 @@
 
 QColor qColor(CPColor c) { return QColor::fromRgb(toPixelValue(c.ref())); }
 
-/// Sets the canvas's pen and brush on a painter of the picture or the scene.
-QPainter& withPenAndBrush(CPCanvas::Impl& d, QPainter& p, bool withBrush) {
+/// True when the brush paints: a solid style with a real colour.
+bool fills(const CPCanvas::Impl& d) {
+    return d.style == HS_SOLID && !d.fill.isNone() && !d.fill.isScene();
+}
+
+/// Sets the canvas's pen, and its brush when `filled`, on a painter of the picture or the
+/// scene.
+QPainter& withPenAndBrush(CPCanvas::Impl& d, QPainter& p, bool filled) {
     if (d.pen.isNone())
         p.setPen(Qt::NoPen);
     else
         p.setPen(QPen(qColor(d.pen), d.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    if (withBrush && d.style == HS_SOLID && !d.fill.isNone() && !d.fill.isScene())
+    if (filled)
         p.setBrush(qColor(d.fill));
     else
         p.setBrush(Qt::NoBrush);
@@ -60,21 +69,83 @@
 /// How far a primitive may reach beyond its mathematical outline, in logical pixels.
 double margin(const CPCanvas::Impl& d) { return d.penWidth + 2.0; }
 
-/// Draws a shape outlined by the pen and filled by the brush into the picture (the scene
-/// while drawing into it); with the scene's pen, puts the scene back over the shape's box
-/// instead. `bounds` is the box in logical pixels.
+/// An outline no wider or no higher than this, in logical pixels, is repainted as one box;
+/// the boxes of a larger one may have a shorter side of this length.
+constexpr double kPieceSide = 32.0;
+/// The boxes of a huge outline grow with it, to this part of its shorter side, so that
+/// their number stays small.
+constexpr double kPiecePart = 1.0 / 16.0;
+/// Qt may draw a whole ellipse without the Bezier curves of its path, which leave the true
+/// ellipse by less than a part in 7000 of its longer side. The boxes allow for more.
+constexpr double kCurveDrift = 1.0 / 4096.0;
+
+/// A rectangle with `by` added on every side.
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+/// The smallest rectangle that holds both r and the point p (QRectF::united leaves out a
+/// rectangle without extent, which a single point is).
+QRectF including(const QRectF& r, QPointF p) {
+    return QRectF(QPointF(std::min(r.left(), p.x()), std::min(r.top(), p.y())),
+                  QPointF(std::max(r.right(), p.x()), std::max(r.bottom(), p.y())));
+}
+
+/// Boxes that together hold an outline, in logical pixels and without the pen's width. They
+/// follow each other along the path, each as long as its shorter side allows, and so leave
+/// out the inside of a large outline. `bounds` is the box of the whole outline.
+std::vector<QRectF> outlinePieces(const QPainterPath& outline, const QRectF& bounds) {
+    const double shorter = std::min(bounds.width(), bounds.height());
+    if (shorter <= kPieceSide) return {bounds};
+    const double limit = std::max(kPieceSide, shorter * kPiecePart);
+    const double drift = std::max(bounds.width(), bounds.height()) * kCurveDrift;
+    std::vector<QRectF> pieces;
+    const auto add = [&](const QRectF& piece) {
+        pieces.push_back(grown(piece, drift).intersected(bounds));
+    };
+    const auto lines = outline.toSubpathPolygons();
+    for (const QPolygonF& line : lines) {
+        if (line.isEmpty()) continue;
+        QRectF piece(line.first(), line.first());
+        for (qsizetype k = 1; k < line.size(); ++k) {
+            const QRectF longer = including(piece, line[k]);
+            if (k > 1 && std::min(longer.width(), longer.height()) > limit) {
+                // Too thick with this point: the next piece starts at the point before it.
+                add(piece);
+                piece = QRectF(line[k - 1], line[k]).normalized();
+            } else {
+                piece = longer;
+            }
+        }
+        add(piece);
+    }
+    return pieces;
+}
+
+/// Draws a shape outlined by the pen and, if `withBrush`, filled by the brush into the
+/// picture (the scene while drawing into it); with the scene's pen, puts the scene back over
+/// the shape's box instead. `bounds` is the box in logical pixels, `outline` the line the
+/// pen follows, by which an unfilled shape is repainted.
 template <typename Shape>
-void paintShape(CPCanvas::Impl& d, const QRectF& bounds, bool withBrush, Shape&& shape) {
-    const QRectF touched = bounds.normalized().adjusted(-margin(d), -margin(d), margin(d), margin(d));
+void paintShape(CPCanvas::Impl& d, const QRectF& bounds, const QPainterPath& outline, bool withBrush,
+                Shape&& shape) {
+    const bool filled = withBrush && fills(d);
+    // Neither pen nor brush: no pixel changes, so none is repainted.
+    if (d.pen.isNone() && !filled) return;
+    const QRectF whole = grown(bounds.normalized(), margin(d));
     if (d.pen.isScene()) {
         const qreal dpr = d.dpr;
-        d.restoreFromScene(QRectF(touched.x() * dpr, touched.y() * dpr, touched.width() * dpr,
-                                  touched.height() * dpr)
-                               .toAlignedRect());
-    } else {
-        shape(withPenAndBrush(d, d.targetPainter(), withBrush));
-    }
-    d.touch(touched, 0.0);
+        d.restoreFromScene(
+            QRectF(whole.x() * dpr, whole.y() * dpr, whole.width() * dpr, whole.height() * dpr)
+                .toAlignedRect());
+        d.touch(whole, 0.0);
+        return;
+    }
+    shape(withPenAndBrush(d, d.targetPainter(), filled));
+    // What is drawn into the scene is taken over by the picture as a whole box later.
+    if (filled || d.intoScene) {
+        d.touch(whole, 0.0);
+        return;
+    }
+    for (const QRectF& piece : outlinePieces(outline, bounds)) d.touch(grown(piece, margin(d)), 0.0);
 }
 
 /// The box with the given opposite corners, in raster positions, or nothing.
@@ -138,22 +209,23 @@
     QPainterPath path;
     path.arcMoveTo(r, start);
     path.arcTo(r, start, sweep);
-    paintShape(d, path.boundingRect(), false, [&](QPainter& p) { p.drawPath(path); });
+    paintShape(d, path.boundingRect(), path, false, [&](QPainter& p) { p.drawPath(path); });
 }
 
 void CPCanvas::ellipse(double x1, double y1, double x2, double y2) {
     Impl& d = *d_;
     const auto outline = box(d, x1, y1, x2, y2);
     if (!outline || d.picture.isNull()) return;
-    paintShape(d, *outline, true, [&](QPainter& p) { p.drawEllipse(*outline); });
+    QPainterPath path;
+    path.addEllipse(*outline);
+    paintShape(d, *outline, path, true, [&](QPainter& p) { p.drawEllipse(*outline); });
 }
 
 void CPCanvas::rectangle(double x1, double y1, double x2, double y2) {
     Impl& d = *d_;
     const auto outline = box(d, x1, y1, x2, y2);
     if (!outline || d.picture.isNull()) return;
-    const bool boxFill = d.style == HS_SOLID && !d.fill.isNone() && !d.fill.isScene() && d.fill == d.pen &&
-                         d.penWidth == 1 && d.dpr == 1.0;
+    const bool boxFill = fills(d) && d.fill == d.pen && d.penWidth == 1 && d.dpr == 1.0;
     if (boxFill) {
         // A solid box in one colour: its outline runs through the pixels of its corners,
         // so it covers exactly the rows and columns from corner to corner. Filled directly.
@@ -173,7 +245,9 @@
         d.touch(QRectF(clipped), 0.0);
         return;
     }
-    paintShape(d, *outline, true, [&](QPainter& p) { p.drawRect(*outline); });
+    QPainterPath path;
+    path.addRect(*outline);
+    paintShape(d, *outline, path, true, [&](QPainter& p) { p.drawRect(*outline); });
 }
 
 void CPCanvas::clear(CPColor c) {
@@ -191,7 +265,7 @@
 
 void CPCanvas::floodFill(double x, double y, CPColor border) {
     Impl& d = *d_;
-    if (d.picture.isNull() || d.style != HS_SOLID || d.fill.isNone() || d.fill.isScene()) return;
+    if (d.picture.isNull() || !fills(d)) return;
     const double px = std::floor(d.map.rasterX(x) * d.dpr);
     const double py = std::floor(d.map.rasterY(y) * d.dpr);
     if (!(px >= 0.0 && py >= 0.0 && px < d.picture.width() && py < d.picture.height())) return;
